When the content check finds faults, the run ends with one number for everything, such as "7 faults found". That number does not say which packs are at fault. It also hides that a ContentError ends a pack's turn early, so the pack's later scenes may never have been looked at. Before the total, a run with faults should give one line for each faulty pack, with its fault count, how many of its scenes were checked and the scene where checking stopped early. Faults from the content checks should get their own count. Fault lines, the total line, the clean output and the result codes stay as they are.

The check walks every pack, writes a line for each fault it meets and raises a single counter, `faults`. At the end, a run with any fault writes that counter followed by " fault found" or " faults found" and returns 2. The counter is shared by all packs and by the content checks that run afterwards, so the closing line cannot say where the faults came from. With one small pack that is tolerable, but with several the reader has to scroll back and sort the lines by hand.

The more serious gap is in how a pack can end. The whole turn of a pack sits in one `try`, and the handler for `engine::ContentError` writes `e.message`, raises `faults` and moves on to the next pack. The scenes after the one that threw are never built. Nothing in the output says so, and a person who mends the two faults they see may reasonably think the pack is then clean. The message of a ContentError names a file, which may well be a shared prefab rather than the scene being built, so it does not reliably tell where the pack stopped either.

An example shows the difference. Suppose the pack "main" lists the scenes "a", "b", "c" and "d", where "a" has one build issue and building "b" throws, and a second pack "demo" is clean. Today the output is the two fault lines and then "2 faults found". With the summary, a line between them reads `packs/main.json: 2 faults, 1 of 4 scenes checked, stopped at "b"`. The reader now knows that "c" and "d" are still unknown ground. "demo" gets no line, because it has nothing to report.

One alternative is to catch the ContentError for each scene, so that the rest of the pack is still checked. That changes which faults a run reports and how many it counts, and it gives up the deliberate rule that a thrown error ends only that pack's turn. I prefer to leave the rule alone and make its effect plain. The summary is useful in either case, since it also splits the total by pack.

For the split I do not want a second counter next to every `++faults`, because somebody would sooner or later raise one and forget the other. Instead I note the value of `faults` when a pack's turn begins and subtract it when the turn is over, after the handler. That covers a normal finish and a thrown error alike, and a new kind of fault added inside the loop is counted without further work. The same subtraction after the last pack gives the share of the content checks, so the summary lines always add up to the total.

For the scenes, a small `PackTally` struct keeps a copy of the pack's scene list and the number of scenes that were checked to the end. It has to be a copy, because the pack belongs to an engine that lives only inside the `try`, while the summary is written much later. The count goes up beside `++scenes`, which is reached only when all the checks of a scene are done. Scenes are taken in list order, so when the count is lower than the size of the list, the entry at that index is exactly the one that threw. No separate record of the current scene is needed.

Two cases leave the list empty. One is a pack that lists no scenes, which is already a fault. The other is an engine that throws while it is being created, probably because the pack file itself is malformed, so the list is never copied. "0 of 0 scenes checked" would be a clumsy thing to print for either, and the line says "no scenes checked" instead, which is true of both.

The second case has a side effect that the summary helps explain. If the first pack cannot be opened, the content checks also fail to get their engine, since they use `packs.front()`. The same message then appears twice, and today the run just ends with "2 faults found". Now the reader sees `packs/main.json: 1 fault, no scenes checked`, then `content checks: 1 fault`, and then the same total. I leave the double count alone, as correcting it would alter the total.

The new lines go before the total, so the total remains the last line of the output. The singular and plural wording moves into a small helper that the total uses as well, and its text comes out the same as before. A clean run never reaches the summary and still prints only its "content ok" line. Callers use the returned code, which does not change. Anything that compares the full text of a faulty run would notice the extra lines, and that is the purpose of the change.

A test should use one content folder with a faulty pack and a clean one, where a middle scene of the faulty pack has invalid JSON. It should pin down the count of checked scenes, the name after "stopped at", the absence of a summary line for the clean pack, and the total as the last line. A second test should cover a pack with an empty scene list and expect "no scenes checked". The opening comment also needs a sentence on the summary, because it describes what a run prints.

@@ -1,12 +1,15 @@
 /*
  * Builds the scenes of each pack and prints a line for each fault, counting on instead of stopping
  * at the first. Each pack gets its own engine, and a ContentError ends only that pack's turn. The
- * registered content checks then run once on an engine of the first pack. The result is 2 for
+ * registered content checks then run once on an engine of the first pack. A run with faults ends
+ * with the share of each faulty pack and of the content checks, then the total. The result is 2 for
  * faults or no packs, else 0 with the totals.
  */
 #include "app/ContentChecker.h"
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/runtime/ContentCheck.h"
 #include "engine/runtime/Engine.h"
@@ -15,6 +18,41 @@
 #include "engine/scene/SceneBuilder.h"
 
 namespace app {
+
+namespace {
+
+// How one pack's turn went, for the summary of a run with faults.
+struct PackTally {
+  std::string name;
+  // A copy, as the pack goes with its engine; empty when the pack could not be opened.
+  std::vector<engine::SceneEntry> scenes;
+  size_t checked = 0;  // scenes checked to the end
+  int faults = 0;
+};
+
+std::string faultCount(int n) {
+  return std::to_string(n) + (n == 1 ? " fault" : " faults");
+}
+
+// One line for each pack with faults, and one for the content checks if they found any.
+void printSummary(const std::vector<PackTally>& tallies, int contentFaults, std::ostream& out) {
+  for (const PackTally& tally : tallies) {
+    if (tally.faults == 0) continue;
+    out << "packs/" << tally.name << ".json: " << faultCount(tally.faults);
+    if (tally.scenes.empty()) {
+      out << ", no scenes checked";
+    } else {
+      out << ", " << tally.checked << " of " << tally.scenes.size() << " scenes checked";
+      // Scenes are checked in list order, so the first one not counted is the one that threw.
+      if (tally.checked < tally.scenes.size())
+        out << ", stopped at \"" << tally.scenes[tally.checked].name << '"';
+    }
+    out << '\n';
+  }
+  if (contentFaults) out << "content checks: " << faultCount(contentFaults) << '\n';
+}
+
+}  // namespace
 
 int checkContent(const std::string& contentDir, std::ostream& out) {
   engine::ContentLibrary probe(contentDir);
@@ -25,10 +63,15 @@
   }
   int faults = 0, scenes = 0;
   size_t objects = 0;
+  std::vector<PackTally> tallies;
   for (const std::string& packName : packs) {
+    PackTally& tally = tallies.emplace_back();
+    tally.name = packName;
+    const int faultsBefore = faults;
     try {
       engine::Engine engine({contentDir, packName, 1});
       const engine::Pack& pack = engine.scenes().pack();
+      tally.scenes = pack.scenes;
       if (pack.scenes.empty()) {
         out << "packs/" << packName << ".json: the pack lists no scenes\n";
         ++faults;
@@ -64,12 +107,16 @@
           }
         objects += scene.objects().size();
         ++scenes;
+        ++tally.checked;
       }
     } catch (const engine::ContentError& e) {
       out << e.message << '\n';
       ++faults;
     }
+    // Taken after the catch, so a thrown ContentError counts for its pack too.
+    tally.faults = faults - faultsBefore;
   }
+  const int packFaults = faults;
   try {
     // packs is not empty here, as that case returned above.
     engine::Engine engine({contentDir, packs.front(), 1});
@@ -83,7 +130,8 @@
     ++faults;
   }
   if (faults) {
-    out << faults << (faults == 1 ? " fault" : " faults") << " found\n";
+    printSummary(tallies, faults - packFaults, out);
+    out << faultCount(faults) << " found\n";
     return 2;
   }
   out << "content ok: " << packs.size() << " packs, " << scenes << " scenes, " << objects << " objects\n";
